The random line-to-line check of the distance tests accepts any result of 0, and its reference overlooks segments that cross between their ends. A distance that is wrongly 0, or a crossing that is missed, therefore passes. Make the reference exact for crossing lines, so that the result has to match it whether the lines meet or stay apart. Please also cover lines that clearly stay apart, line and polygon features contained in a polygon or containing the target, features inside a polygon's hole, line features against a polygon, and polygon features against points, lines and polygons. The expressions themselves stay as they are.

The line-to-line part of the random geometry test is weaker than it looks. It computes a reference over every pair of segments, but then accepts the evaluated distance `d` when `d == 0` or when `d` is close to the reference. The second check, `EXPECT_LE(d, reference + 1e-9)`, is no help against a wrong 0, since 0 is below any reference. An implementation that returned 0 for every pair of lines would pass this block in every round.

The cause sits in `segmentDistance`. It takes the smallest of four point-to-segment distances, which is right for two segments that do not cross. Its own comment admits that a crossing between the ends is not noticed and that the result is then the smallest end distance, above 0. The test has to tolerate 0 because its reference cannot produce it. The comment in the test, that the segment distance finds a crossing near 0, does not hold in general.

Take the X from the crossing test: the feature runs from (6.4, 45.6) to (6.6, 45.4) and the target from (6.4, 45.4) to (6.6, 45.6). Each end lies more than ten kilometres from the other diagonal, so the present reference is more than ten kilometres. A correct 0 passes through the first arm of the condition. An implementation that missed the crossing and returned the end distance would pass as well, through the second arm. So both possible mistakes go unnoticed.

With a crossing test in the reference, the same input works out differently. The two target ends lie on opposite sides of the feature's segment, with signed values of about -0.04 and 0.04, and the feature's ends lie on opposite sides of the target's segment in the same way. Both products are negative, so the reference is exactly 0. A result of 0 passes, and a result of ten kilometres fails against a tolerance of 1e-9.

For lines that stay apart, suppose the reference is 5000 m. Today a result of 0 satisfies `d == 0` and also `EXPECT_LE`. With a plain `EXPECT_NEAR` against the reference, 0 misses by 5000 m and the test fails. The tolerance stays `reference * 1e-12 + 1e-9`, so a result that matches the reference today is judged as strictly as before.

I considered keeping the old reference and skipping rounds in which the lines cross. That would throw away most of the rounds, because long random lines cross often, and it would need the same crossing test anyway. Putting the test into `segmentDistance` is simpler and makes its result the true distance between two segments. I use strict inequalities: when an end merely touches the other segment, the end distances already come out as 0 up to rounding, so that case needs no branch of its own.

Since crossings are common in that test, nonzero line distances are probably compared in few of its rounds. I want a separate test in which they are the rule. The feature stays in tile column 531 at zoom 10, which ends at longitude 7.03125, and the targets start at 7.1, so no pair can meet. Sizes of 2, 7 and 230 points against 2, 5 and 160 points mix short and long inputs on both sides. An `ASSERT_GT` on the reference makes sure the setup really keeps the lines apart.

Containment is the other way to reach 0, and the edge reference cannot see it. The present zero test holds a point in a target polygon and a point target in a polygon feature. It does not have a line or a polygon lying wholly inside the other geometry, where no edges meet and only a containment check can give 0. I add a line feature and a small polygon feature inside the target polygon, and a line and a polygon target inside the polygon feature. These are exact comparisons with 0.0, like the existing ones beside them.

A hole is the reverse case: the feature is within the outer ring, yet its distance is not 0 but the distance to the hole's edges. A point at (6.47, 45.5) in a hole from (6.4, 45.4) to (6.6, 45.6) is 0.07 degrees of longitude from the west edge, about five and a half kilometres. A containment check that ignored holes would give 0 there. I check a point, a line and a polygon feature in the same hole against distances to the hole ring alone, because the outer ring is farther away.

Polygon features need some care with the ruler. The comment above `segmentDistance` says that the reference latitude is that of the feature's first point, and for points and lines the present tests rely on it. Nothing I rely on here confirms it for polygon features, so I do not want an exact comparison to hang on it. In the hole the polygon spans 0.1 degrees of latitude, which changes the east-west scale by roughly 0.2 per cent, so a tolerance of 1 per cent covers any vertex while still rejecting 0 or the distance to the outer ring.

For the larger polygon comparison I choose a tile that touches the equator, row 511 at zoom 10. Between latitude 0 and about 0.35 degrees the cosine changes by about 2e-5, so a relative tolerance of 1e-4 holds whichever vertex sets the scale. That is still only about a metre at ten kilometres, which is tight enough to notice a skipped edge in most cases. The ring goes around the tile's centre with random radii, which keeps it from crossing itself, and it turns the same way as the square in the zero test.

To get the reference edges of a polygon feature I read its ring as a line feature. That way the reference does not depend on which variant alternative the conversion picks for polygons, while the coordinates come from the same conversion function. The ring repeats its first point, so the line contains the closing edge too. The targets are several points, a line and a square, all east of longitude 7.1, so containment does not arise and the edge reference is the right answer.

The test with a polygon target so far uses points only. Joining the same 180 points to a line costs little and covers a different pairing, since a segment may pass nearer to a corner of the ring than any of the points does. The ruler there can be reused, because the line starts at the same first point.

Several tests now build the same kind of target text, so the JSON around the coordinates goes into one small function, and the existing random and polygon tests use it too. It produces the same type and coordinates as the literals it replaces, so those comparisons keep their inputs. The order of random draws in the existing tests also stays as it is, which matters because the seed fixes their geometry. The new tests have generators of their own, and a failure names the sizes or the target type that led to it.

@@ -1,4 +1,5 @@
-// "within" and "distance": edge cases, and distance against an all-pairs reference.
+// "within" and "distance": edge cases, and distance against an all-pairs reference for point, line
+// and polygon features.
 #include "ExpressionTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
                         const CanonicalTileID& t = tile) {
     TestFeature f = pointFeature(lngLats, t);
     f.type = 2;
+    return f;
+}
+
+// A polygon of one ring; the caller repeats the first point at the end.
+TestFeature polygonFeature(std::initializer_list<std::pair<double, double>> lngLats) {
+    TestFeature f = pointFeature(lngLats);
+    f.type = 3;
     return f;
 }
 
@@ -236,11 +244,22 @@
     // from detecting the crossing and not from distances between ends.
     EXPECT_EQ(evaluateDistance(crossingLine, lineFeature({{6.4, 45.6}, {6.6, 45.4}})), 0.0);
 
-    TestFeature polygonFeature(3, {{lngLatToTile(6.0, 45.0, tile), lngLatToTile(7.0, 45.0, tile),
-                                    lngLatToTile(7.0, 46.0, tile), lngLatToTile(6.0, 46.0, tile),
-                                    lngLatToTile(6.0, 45.0, tile)}});
+    const TestFeature square = polygonFeature({{6, 45}, {7, 45}, {7, 46}, {6, 46}, {6, 45}});
     test::Parsed inside(R"(["distance", {"type": "Point", "coordinates": [6.5, 45.5]}])");
-    EXPECT_EQ(evaluateDistance(inside, polygonFeature), 0.0);
+    EXPECT_EQ(evaluateDistance(inside, square), 0.0);
+
+    // In the pairs below no edges meet: one geometry lies wholly inside the other, so 0 comes from
+    // containment, with the feature inside the target first and then the other way round.
+    EXPECT_EQ(evaluateDistance(polygon, lineFeature({{6.2, 45.2}, {6.8, 45.8}})), 0.0);
+    EXPECT_EQ(evaluateDistance(polygon, polygonFeature({{6.4, 45.4}, {6.6, 45.4}, {6.6, 45.6},
+                                                        {6.4, 45.4}})),
+              0.0);
+    test::Parsed innerLine(
+        R"(["distance", {"type": "LineString", "coordinates": [[6.2, 45.2], [6.8, 45.8]]}])");
+    EXPECT_EQ(evaluateDistance(innerLine, square), 0.0);
+    test::Parsed innerPolygon(
+        R"(["distance", {"type": "Polygon", "coordinates": [[[6.4, 45.4], [6.6, 45.4], [6.6, 45.6], [6.4, 45.4]]]}])");
+    EXPECT_EQ(evaluateDistance(innerPolygon, square), 0.0);
 }
 
 TEST(DistanceTest, InvalidGeometryAndMissingContext) {
@@ -273,11 +292,29 @@
 // Reference: every pair, with the same ruler (reference latitude of the feature's first point).
 double segmentDistance(const distance::LocalRuler& r, const Point& a, const Point& b,
                        const Point& c, const Point& d) {
+    // Above 0 when v is left of the line from p to q, below 0 when it is right of it. Segments
+    // cross when each has its ends on different sides of the other. An end that only touches the
+    // other segment is left to the end distances, which are then 0 up to rounding.
+    const auto side = [](const Point& p, const Point& q, const Point& v) {
+        return (q.x - p.x) * (v.y - p.y) - (q.y - p.y) * (v.x - p.x);
+    };
+    if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
+        return 0;
     // Two segments that do not cross are closest at an end point of one of them, so four
-    // point-to-segment distances are enough. A crossing between the ends is not noticed: the
-    // result is then the smallest end distance, above 0.
+    // point-to-segment distances are enough.
     return std::min({r.pointToLineDistance({c, d}, a), r.pointToLineDistance({c, d}, b),
                      r.pointToLineDistance({a, b}, c), r.pointToLineDistance({a, b}, d)});
+}
+
+// The smallest distance between any two segments. A ring that repeats its first point can be passed
+// as a line; that one ring contains the other geometry is not noticed.
+double referenceLineDistance(const distance::LocalRuler& ruler, const std::vector<Point>& a,
+                             const std::vector<Point>& b) {
+    double smallest = INFINITY;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i)
+        for (std::size_t j = 0; j + 1 < b.size(); ++j)
+            smallest = std::min(smallest, segmentDistance(ruler, a[i], a[i + 1], b[j], b[j + 1]));
+    return smallest;
 }
 
 std::string pointsJSON(const std::vector<Point>& points) {
@@ -292,6 +329,71 @@
         json += buffer;
     }
     return json + "]";
+}
+
+std::string distanceTo(const char* type, const std::string& coordinates) {
+    return R"(["distance", {"type": ")" + std::string(type) + R"(", "coordinates": )" +
+           coordinates + "}]";
+}
+
+// The points of a feature with one part, in degrees; a polygon's ring is read as a line.
+std::vector<Point> linePoints(TestFeature feature, const CanonicalTileID& t = tile) {
+    feature.type = 2;
+    return std::get<LineString>(featureGeometryToLatLng(feature, t));
+}
+
+TEST(DistanceTest, InsideHoleMeasuresToItsEdges) {
+    const std::vector<Point> outer = {{6, 45}, {7, 45}, {7, 46}, {6, 46}, {6, 45}};
+    const std::vector<Point> hole = {
+        {6.4, 45.4}, {6.4, 45.6}, {6.6, 45.6}, {6.6, 45.4}, {6.4, 45.4}};
+    test::Parsed parsed(
+        distanceTo("Polygon", "[" + pointsJSON(outer) + ", " + pointsJSON(hole) + "]"));
+    ASSERT_TRUE(parsed.result);
+
+    const TestFeature point = pointFeature({{6.47, 45.5}});
+    const Point p = std::get<Point>(featureGeometryToLatLng(point, tile));
+    const double toPoint = distance::LocalRuler(p.y).pointToLineDistance(hole, p);
+    EXPECT_NEAR(evaluateDistance(parsed, point), toPoint, toPoint * 1e-9);
+
+    const TestFeature line = lineFeature({{6.47, 45.45}, {6.55, 45.52}});
+    const std::vector<Point> ends = linePoints(line);
+    const double toLine = referenceLineDistance(distance::LocalRuler(ends.front().y), ends, hole);
+    EXPECT_NEAR(evaluateDistance(parsed, line), toLine, toLine * 1e-9);
+
+    // The vertices differ by 0.1 degrees of latitude. Whichever of them sets the ruler's scale,
+    // the distance changes by less than 1 %.
+    const TestFeature polygon = polygonFeature(
+        {{6.45, 45.45}, {6.55, 45.45}, {6.55, 45.55}, {6.45, 45.55}, {6.45, 45.45}});
+    const std::vector<Point> ring = linePoints(polygon);
+    const double toRing = referenceLineDistance(distance::LocalRuler(ring.front().y), ring, hole);
+    EXPECT_NEAR(evaluateDistance(parsed, polygon), toRing, toRing * 0.01);
+}
+
+TEST(DistanceTest, LinesApartMatchReference) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> unit(0, 8191);
+    // The tile ends at longitude 7.03125, west of every target, so the lines never meet.
+    const CanonicalTileID t{10, 531, 355};
+    std::uniform_real_distribution<double> lng(7.1, 7.7), lat(47.8, 48.4);
+    for (const int featureSize : {2, 7, 230}) {
+        for (const int targetSize : {2, 5, 160}) {
+            TileRing ring;
+            for (int i = 0; i < featureSize; ++i)
+                ring.push_back({int16_t(unit(random)), int16_t(unit(random))});
+            std::vector<Point> target;
+            for (int i = 0; i < targetSize; ++i)
+                target.push_back({lng(random), lat(random)});
+            const TestFeature feature(2, {ring});
+            const std::vector<Point> line = linePoints(feature, t);
+            const distance::LocalRuler ruler(line.front().y);
+            const double reference = referenceLineDistance(ruler, line, target);
+            ASSERT_GT(reference, 0);
+            test::Parsed parsed(distanceTo("LineString", pointsJSON(target)));
+            ASSERT_TRUE(parsed.result);
+            EXPECT_NEAR(evaluateDistance(parsed, feature, t), reference, reference * 1e-9)
+                << featureSize << " and " << targetSize << " points";
+        }
+    }
 }
 
 TEST(DistanceTest, MatchesAllPairsReferenceOnRandomGeometry) {
@@ -332,8 +434,7 @@
             for (const auto& a : points)
                 for (const auto& b : target)
                     reference = std::min(reference, ruler.distance(a, b));
-            test::Parsed parsed(R"(["distance", {"type": "MultiPoint", "coordinates": )" +
-                                pointsJSON(target) + "}]");
+            test::Parsed parsed(distanceTo("MultiPoint", pointsJSON(target)));
             ASSERT_TRUE(parsed.result);
             // The absolute 1e-9 keeps the tolerance above zero where the reference itself is 0 or
             // very small.
@@ -346,20 +447,13 @@
             const Geometry g = featureGeometryToLatLng(feature, t);
             const auto& line = std::get<LineString>(g);
             const distance::LocalRuler ruler(line.front().y);
-            double reference = INFINITY;
-            for (std::size_t i = 0; i + 1 < line.size(); ++i)
-                for (std::size_t j = 0; j + 1 < target.size(); ++j)
-                    reference = std::min(reference, segmentDistance(ruler, line[i], line[i + 1],
-                                                                    target[j], target[j + 1]));
-            test::Parsed parsed(R"(["distance", {"type": "LineString", "coordinates": )" +
-                                pointsJSON(target) + "}]");
+            const double reference = referenceLineDistance(ruler, line, target);
+            test::Parsed parsed(distanceTo("LineString", pointsJSON(target)));
             ASSERT_TRUE(parsed.result);
-            const double d = evaluateDistance(parsed, feature, t);
-            // Random long lines cross often; a crossing gives 0, which the segment distance also
-            // finds near 0.
-            EXPECT_TRUE(d == 0 || std::fabs(d - reference) <= reference * 1e-12 + 1e-9)
-                << d << " vs " << reference;
-            EXPECT_LE(d, reference + 1e-9);
+            // Random long lines cross often, and the reference is then exactly 0. For lines that
+            // stay apart a result of 0 fails.
+            EXPECT_NEAR(evaluateDistance(parsed, feature, t), reference, reference * 1e-12 + 1e-9)
+                << "round " << round;
         }
         // points to line
         {
@@ -370,8 +464,7 @@
             double reference = INFINITY;
             for (const auto& p : points)
                 reference = std::min(reference, ruler.pointToLineDistance(target, p));
-            test::Parsed parsed(R"(["distance", {"type": "LineString", "coordinates": )" +
-                                pointsJSON(target) + "}]");
+            test::Parsed parsed(distanceTo("LineString", pointsJSON(target)));
             ASSERT_TRUE(parsed.result);
             EXPECT_NEAR(evaluateDistance(parsed, feature, t), reference, reference * 1e-12 + 1e-9);
         }
@@ -382,8 +475,7 @@
     // A ring far enough east that no random feature point is inside it.
     const std::vector<Point> ring = {
         {7.5, 48.1}, {7.9, 48.1}, {7.9, 48.5}, {7.5, 48.5}, {7.5, 48.1}};
-    test::Parsed parsed(R"(["distance", {"type": "Polygon", "coordinates": [)" + pointsJSON(ring) +
-                        "]}]");
+    test::Parsed parsed(distanceTo("Polygon", "[" + pointsJSON(ring) + "]"));
     ASSERT_TRUE(parsed.result);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> unit(0, 8191);
@@ -401,6 +493,52 @@
     for (const auto& p : converted)
         reference = std::min(reference, ruler.pointToLineDistance(ring, p));
     EXPECT_NEAR(evaluateDistance(parsed, feature, t), reference, reference * 1e-12);
+
+    // The same points joined to a line, whose segments may pass a corner of the ring nearer than
+    // any of the points does.
+    const TestFeature joined(2, {points});
+    const double lineReference = referenceLineDistance(ruler, converted, ring);
+    EXPECT_NEAR(evaluateDistance(parsed, joined, t), lineReference, lineReference * 1e-9);
+}
+
+TEST(DistanceTest, PolygonFeatureMatchesEdgeReference) {
+    // This tile reaches from the equator to latitude 0.35. The ruler's scale changes there by less
+    // than the tolerance of 1e-4, whichever vertex gives the reference latitude.
+    const CanonicalTileID t{10, 531, 511};
+    const auto check = [&t](const TestFeature& feature, const char* type,
+                            const std::string& coordinates, double reference) {
+        test::Parsed parsed(distanceTo(type, coordinates));
+        ASSERT_TRUE(parsed.result) << type;
+        EXPECT_NEAR(evaluateDistance(parsed, feature, t), reference, reference * 1e-4) << type;
+    };
+    // All targets lie east of the tile, which ends at longitude 7.03125.
+    const std::vector<Point> square = {{7.1, 0.1}, {7.4, 0.1}, {7.4, 0.3}, {7.1, 0.3}, {7.1, 0.1}};
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> radius(1000, 4000), lng(7.1, 7.5), lat(0.05, 0.3);
+    for (const int size : {5, 40, 300}) {
+        // The vertices go once around the tile's centre, so the ring does not cross itself.
+        TileRing ring;
+        std::vector<Point> target;
+        for (int i = 0; i < size; ++i) {
+            const double angle = 2 * M_PI * i / size;
+            const double r = radius(random);
+            ring.push_back(
+                {int16_t(4096 + r * std::cos(angle)), int16_t(4096 - r * std::sin(angle))});
+            target.push_back({lng(random), lat(random)});
+        }
+        ring.push_back(ring.front());
+        const TestFeature feature(3, {ring});
+        const std::vector<Point> edges = linePoints(feature, t);
+        const distance::LocalRuler ruler(edges.front().y);
+        double toPoints = INFINITY;
+        for (const auto& p : target)
+            toPoints = std::min(toPoints, ruler.pointToLineDistance(edges, p));
+        check(feature, "MultiPoint", pointsJSON(target), toPoints);
+        check(feature, "LineString", pointsJSON(target),
+              referenceLineDistance(ruler, edges, target));
+        check(feature, "Polygon", "[" + pointsJSON(square) + "]",
+              referenceLineDistance(ruler, edges, square));
+    }
 }
 
 }  // namespace
